The minisign verification tests never damage the bytes of an otherwise good signature. They should also pin what is reported when one bit of the signature or of the global signature is wrong, for whole data and for a digest, because a damaged signature file must be refused with the right message.

The present checks around these places change what surrounds the signature bytes. `comment_changed` carries a different trusted comment, and `foreign` comes from another key. In both cases the 64 bytes of `signature` and the 64 bytes of `global_signature` stay exactly as the tool made them. A damaged signature file is a different input, and I want its result fixed as well.

I start from a good signature and flip the lowest bit of the first byte of one field at a time, so a byte of 0x4F would become 0x4E. Changing the parsed `MinisignSignature` is simpler than corrupting the Base64 text, because the parser then plays no part and only verification is under test. Both fields are plain byte arrays, so no helper is needed. I compare the exact message rather than only expecting a failure, since the message shows which check refused the input.

The two cases should give different messages. With a flipped bit in `signature`, the result should be "the package does not match its signature". In minisign the global signature also covers the signature bytes, so the later check would fail on this input too. The expected text therefore also pins that the data is checked before the trusted comment, which is the documented order. With a flipped bit in `global_signature`, the data still matches, and the result should be "the trusted comment of the signature is not the one it was signed with", even though the comment text itself is untouched.

`verify_prehashed_signature` is a separate entry point that promises the same checks as `verify_signature`, so I repeat both cases there with the unchanged `digest`. The whole-data cases use the `signature` and `kind` already at hand. No production code has to change: the expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -88,6 +88,17 @@
         EXPECT_EQ(verify_signature(m_key, comment_changed, m_data).error(),
                   "the trusted comment of the signature is not the one it was signed with");
 
+        // One flipped bit in either signature is refused. The global signature covers the first one
+        // too, so the message also shows that the data is checked before the comment.
+        MinisignSignature signature_changed = signature;
+        signature_changed.signature[0] ^= 0x01;
+        EXPECT_EQ(verify_signature(m_key, signature_changed, m_data).error(),
+                  "the package does not match its signature");
+        MinisignSignature global_changed = signature;
+        global_changed.global_signature[0] ^= 0x01;
+        EXPECT_EQ(verify_signature(m_key, global_changed, m_data).error(),
+                  "the trusted comment of the signature is not the one it was signed with");
+
         // A signature made by the other key: the mismatch of key ids is reported, naming both ids,
         // before any signature check.
         const MinisignSignature foreign = sign(m_other_keys, kind);
@@ -140,6 +151,16 @@
     MinisignSignature comment_changed = signature;
     comment_changed.trusted_comment = "tavrune 1.4.0 linux-x86_64";
     EXPECT_EQ(verify_prehashed_signature(m_key, comment_changed, digest).error(),
+              "the trusted comment of the signature is not the one it was signed with");
+
+    // One flipped bit in either signature is refused on the digest path as for whole data.
+    MinisignSignature signature_changed = signature;
+    signature_changed.signature[0] ^= 0x01;
+    EXPECT_EQ(verify_prehashed_signature(m_key, signature_changed, digest).error(),
+              "the package does not match its signature");
+    MinisignSignature global_changed = signature;
+    global_changed.global_signature[0] ^= 0x01;
+    EXPECT_EQ(verify_prehashed_signature(m_key, global_changed, digest).error(),
               "the trusted comment of the signature is not the one it was signed with");
 }
 
